Colour tracks in animation clips only tint mesh renderers. On a node that draws a sprite, world text, GUI picture or GUI text, the track silently does nothing, so clips cannot fade or tint them. Make colour tracks work there too, leaving mesh nodes unchanged.

In `apply()`, the `TrackProperty::Color` case asks the node for a `MeshRenderer` and writes the sampled key into its `color`. If there is no mesh renderer, the case falls through to `break` and the sampled value is dropped without any sign. Yet `SpriteRenderer`, `WorldText`, `GuiPicture` and `GuiText` each have a public `color` member of the same `engine::Color` type, so the clip data already holds everything needed to tint them.

I want one small helper in the anonymous namespace that takes the node and the colour, and have the case call it. The alternative is a new track property per component type, but that would enlarge the public enum and make clip authors repeat what the node already says about itself. Trying the components in a fixed order, with the mesh first, keeps the clip format as it is. It also means a node with both a mesh and a sprite still has only its mesh tinted, exactly as now. Writing to every drawable on the node would change that result, so I stop at the first match.

Take a node whose only drawable is a sprite, with a colour key of value (1, 0, 0) and `w` 0.5. Today the sprite keeps its default white; with the helper its `color` becomes {1, 0, 0, 0.5}, so alpha fades work as well. The same key on a mesh node gives {1, 0, 0, 0.5} both before and after. A node with none of the five components is still left alone.

The visible consequence is that any existing clip with a colour track on a sprite, text or picture node starts to take effect, so the clips in use should be checked for that. Nodes without a mesh also cost a few more `getComponent` calls per colour track, which is probably negligible. Tests should pin down each of the four new component types, including alpha, and a node with both a mesh and a sprite where only the mesh changes.

@@ -12,6 +12,22 @@
 using engine::Vec3;
 
 namespace {
+// Colours what the node draws: its mesh, or without one the first it has of a sprite, a world
+// text, a GUI picture and a GUI text. A node with none of these is left as it is.
+void setDrawnColor(const Node& node, const Color& color) {
+    if (auto* mesh = node.getComponent<MeshRenderer>()) {
+        mesh->color = color;
+    } else if (auto* sprite = node.getComponent<SpriteRenderer>()) {
+        sprite->color = color;
+    } else if (auto* worldText = node.getComponent<WorldText>()) {
+        worldText->color = color;
+    } else if (auto* picture = node.getComponent<GuiPicture>()) {
+        picture->color = color;
+    } else if (auto* guiText = node.getComponent<GuiText>()) {
+        guiText->color = color;
+    }
+}
+
 // Active tracks step (a key holds until the next); the others interpolate linearly.
 Keyframe sample(const std::vector<Keyframe>& keys, float t, bool stepped) {
     // No keys give a default key. Times outside the range hold the first or last key, so nothing
@@ -199,9 +215,7 @@
                 break;
             case TrackProperty::Scale: n->transform().setLocalScale(k.value); break;
             case TrackProperty::Active: n->setActive(k.value.x > 0.5f); break;
-            case TrackProperty::Color:
-                if (auto* mesh = n->getComponent<MeshRenderer>()) mesh->color = {k.value.x, k.value.y, k.value.z, k.w};
-                break;
+            case TrackProperty::Color: setDrawnColor(*n, {k.value.x, k.value.y, k.value.z, k.w}); break;
         }
     }
 }
